When one of the two push token tests fails, the output does not show what went wrong between the game and the scripted backend. A missing PUT request, a body that is not JSON and a body that is JSON but no object all fail the same way, with the program's log as the only help. An update without a device token prints an empty line. A server that could not open its port looks like a silent game. Make these failures say which case occurred and show what the backend received, so that a failure can be understood from one test run.

Both push tests depend on `startWithBackend`, which keeps only the parsed body of the PUT request in `update`. The tests then assert `push.update.is_object()` and stream the program's log. That assertion is correct, but on failure it reports only that a boolean was false. The value of `update` already separates several situations, and the message ignores that.

The three situations point to different faults. If `update` is null, the game most likely never got as far as its update, or sent it with another method. If it is discarded, the game sent an update but its body is malformed. If it is some other JSON value, such as an array, the serialisation produced the wrong shape. Today someone reading the failure has to add temporary output and run the test again to find out which one it was.

The best evidence is the list that `server.received()` returns, because it holds the method, target and body of each request the server read completely. The server lives only inside `startWithBackend`, so the list is gone once that function returns. I therefore copy it into `PushRun` as text, inside the loop that already walks over the requests. Streaming it from within `startWithBackend` would print it on successful runs too, and keeping the server alive in the result would be a bigger change than a message needs. Text is enough because the tests only print it.

For the message I add `updateArrived`, which returns an `AssertionResult`. GoogleTest then prints the explanation only when the check fails, and both tests share the wording. The condition for success is still `is_object()`, so nothing is loosened. One detail needs care: a PUT whose body is the JSON text `null` also leaves `update` null. The message names both possibilities, and the list of requests settles which one happened.

Take a run in which the server receives only a POST to `/1/classes/_Installation`. `update` stays null, and the present assertion fails with the log alone. With the new check, the failure says that no PUT request arrived or its body is null, and then shows the POST line with its target and body. If a PUT to `/1/classes/_Installation/Oid1` arrives with the body `[1]`, the present output is just as unspecific. The new message says that the body is JSON but not an object, and the request line contains `[1]`.

The token checks have a similar weakness. For the body `{"GCMSenderId": "1"}`, the call `value("deviceToken", "")` returns an empty string. The iOS regular expression and the Android prefix comparison both fail, as they should, but they stream `sent`, which prints nothing useful. Streaming `push.update` shows the whole object instead, so a missing or misspelt key is visible at once. When a token is present but has the wrong form, it still appears inside that object, so no information is lost.

The last gap is the server itself. Its constructor returns early when a socket call fails, and `listening()` then returns false. Nothing in `startWithBackend` asks for that at present, so such a failure would appear as a game that never contacts its backend. I check it directly after construction with `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The later checks may then fail as well, but the first message already names the cause.

`PushRun` is initialised as an aggregate, so I give the new member an explicit empty value there to avoid a possible compiler warning about missing initialisers. The comment on `update` says that the callers' `is_object` check turns down the bad values, which has to name the new check instead. No separate test is needed for this, since the two existing tests exercise the success path. What they must continue to pin down is that only a JSON object is accepted, that the iOS token is 64 lower-case hexadecimal digits and that the Android token begins with `APA91b`.

@@ -173,15 +173,20 @@
 // in that update.
 struct PushRun {
     ProgramRun run;
-    // Stays null if no PUT arrived and becomes a discarded value if its body is not JSON. The
-    // callers' is_object check turns down both.
+    // Stays null if no PUT arrived and becomes a discarded value if its body is not JSON.
+    // updateArrived turns down both and says which of them happened.
     json update;
+    // Every request the server received, in order, as "method target body" with a newline after
+    // each. Only failed checks print it.
+    std::string requests;
 };
 
 // Runs one start against a scripted server that lives only inside this function. All that the
 // tests need is copied into the result before the server and the install go away.
 PushRun startWithBackend(const std::string& platform) {
     platform::test::LoopbackHttpServer server;
+    // Without this check a server that failed to start would look like a game that sends nothing.
+    EXPECT_TRUE(server.listening()) << "the scripted backend could not open its port";
     platform::test::ScriptedReply created;
     created.status = 201;
     // The objectId is what ties the two replies together: the game must put it into the path of
@@ -195,8 +200,10 @@
     // The update can only be sent once the creation has been answered, so the script waits for the
     // network twice with frames in between. The store comes last, which lets the tests read it as
     // answers.back().
-    PushRun result{install.start({"net 5000", "frames 2", "net 5000", "store"}, platform), json()};
+    PushRun result{install.start({"net 5000", "frames 2", "net 5000", "store"}, platform), json(),
+                   std::string()};
     for (const auto& request : server.received()) {
+        result.requests += request.method + " " + request.target + " " + request.body + "\n";
         // If there were several PUT requests, the last would be kept. Parsing with exceptions off
         // keeps a malformed body from ending the test before the log is printed.
         if (request.method == "PUT") result.update = json::parse(request.body, nullptr, false);
@@ -204,12 +211,29 @@
     return result;
 }
 
+// Succeeds when the update arrived as a JSON object. A failure says what was wrong with it and
+// prints the requests that the server received, followed by the log.
+::testing::AssertionResult updateArrived(const PushRun& push) {
+    if (push.update.is_object()) return ::testing::AssertionSuccess();
+    std::string problem = "the body of the PUT request is JSON but not an object";
+    if (push.update.is_null()) {
+        problem = "no PUT request arrived, or its body is null";
+    } else if (push.update.is_discarded()) {
+        problem = "the body of the PUT request is not JSON";
+    }
+    return ::testing::AssertionFailure()
+           << problem << "\nrequests received:\n"
+           << (push.requests.empty() ? "(none)\n" : push.requests) << "log:\n"
+           << push.run.log;
+}
+
 TEST(NativePlatforms, TheSimulatedIphoneDeliversAnUpperCaseTokenThatIsStoredInLowerCase) {
     PushRun push = startWithBackend("ios");
     ASSERT_EQ(push.run.exitCode, 0) << push.run.log;
-    ASSERT_TRUE(push.update.is_object()) << push.run.log;
+    ASSERT_TRUE(updateArrived(push));
     const std::string sent = push.update.value("deviceToken", "");
-    EXPECT_TRUE(std::regex_match(sent, std::regex("[0-9a-f]{64}"))) << sent;
+    // The whole update is printed, because a missing token would show only as an empty text.
+    EXPECT_TRUE(std::regex_match(sent, std::regex("[0-9a-f]{64}"))) << push.update;
     std::string delivered;
     // The log carries the token as it was delivered, so its upper-case form is rebuilt from the
     // one sent. The cast to unsigned char is needed because toupper is undefined for negative
@@ -223,11 +247,11 @@
 TEST(NativePlatforms, TheSimulatedAndroidPhoneRegistersATokenThatIsStoredAsItIs) {
     PushRun push = startWithBackend("android");
     ASSERT_EQ(push.run.exitCode, 0) << push.run.log;
-    ASSERT_TRUE(push.update.is_object()) << push.run.log;
+    ASSERT_TRUE(updateArrived(push));
     const std::string sent = push.update.value("deviceToken", "");
     // Searching backwards from position 0 can only match at the very start, so this is a test for
     // the prefix.
-    EXPECT_EQ(sent.rfind("APA91b", 0), 0u) << sent;
+    EXPECT_EQ(sent.rfind("APA91b", 0), 0u) << push.update;
     EXPECT_NE(sent, [&] {
         std::string lower;
         for (char c : sent) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
